Scripts read some of this tool's texts directly: the word for how a command ended, the UTC time stamp, and hexadecimal bytes that are shown and can then be sent again. The tests hold these loosely. The ending words need only differ from one another, so a misspelled word would pass. The one UTC time checked has a month, day and hour without a leading zero. Nothing shows that displayed digits read back as the same bytes. Please have the tests pin the documented words exactly, a time with those leading zeros, and the read-back of every byte value.

The test of the endings compares ExitCodeOf with a literal for each of the 13 results, but it never compares WordOf with anything. It only inserts each word into a set and checks that the set is as large as the table. That proves the words are distinct, not that they are right. The header of Result lists the 13 words and says that they serve the JSON documents, so a script is likely to compare against them literally. Codes 5 and 9 each stand for two endings, and there the word is the only way to tell the two apart.

An example shows the gap. Suppose WordOf returned "busy" for Result::InUse instead of "in-use". Under the present lines the code is still 5, the set still holds 13 distinct words, and the test passes. With the documented word beside each result, the comparison for InUse fails and shows both texts. The same holds for a lost hyphen in "no-answer", or for two words swapped between Interrupted and Declined, a fault that neither the set nor the shared code 9 can notice.

I put the word into the table next to the code instead of writing a second table. Two tables could drift apart, and someone who adds an ending would have to remember both. A pair has no room for a third value, so I use a small local struct with named members, which reads better than nested pairs and needs no further header. One ending per line then makes the table easy to check against the enum. I keep the set and its size check: for a table of correct words it follows from the exact comparisons, but it still catches a table in which the same word is written twice. The failure message for the exit code stays WordOf(result).

The time stamp has a similar weakness in a smaller form. The only instant tested gives "2026-12-20T13:03:27.418Z". Its minute, 03, shows a leading zero, but the month 12, the day 20 and the hour 13 do not. A formatter that wrote the hour or the month without padding would pass. That matters to a program, because texts of this form sort in time order only while each part has a fixed width.

I derive the second instant from the first instead of introducing another large literal. Adding 275 hours is eleven days and eleven hours. Eleven hours take 13:03 on 20 December to 00:03 on 21 December, and eleven days more lead to 1 January 2027, so the expected text is "2027-01-01T00:03:27.418Z". One case therefore covers a leading zero in the month, the day and the hour, as well as the change of year. UTC has no daylight saving time, so the arithmetic does not depend on the machine's zone. I leave LocalTimeOfDay alone, since its hours do depend on the zone.

For the bytes, HexDigits is checked with 0xCC and 0x0A, which gives "cc0a". That pins the lower case and the leading zero, but it uses only the digits 0, a and c. The header describes ParseHexBytes as reading the message that send takes and HexDigits as showing messages, so a user can reasonably copy one into the other. I want a check that joins the two functions: all 256 byte values go through HexDigits, and ParseHexBytes must return the same vector.

I also check that the text has two characters for each byte, 512 in all. Without that, separators between the pairs would go unnoticed, because ParseHexBytes accepts white space there. The byte 0x07, for instance, must appear as 07 and come back as 0x07. The read-back alone could hide a fault that both functions share, but the literal "cc0a" stays just before it and anchors the format.

All these expectations follow from what the headers state, so they should hold for the program as it is, and no production code has to change. The comment at the top of the file mentions only the exit code of each ending, so it should name the word as well.

@@ -1,5 +1,5 @@
 // The texts that need no device: the progress bar and line, durations, hexadecimal bytes, and
-// the exit code of each ending.
+// the word and the exit code of each ending.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +59,9 @@
 TEST(TimeStamp, ForAPersonAndForAProgram) {
   const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797771807418LL));
   EXPECT_EQ(IsoUtc(when), "2026-12-20T13:03:27.418Z");
+  // 275 hours are 11 days and 11 hours, which puts a leading zero into the month, the day and the
+  // hour. A program can sort these texts as they stand only while each part keeps its width.
+  EXPECT_EQ(IsoUtc(when + std::chrono::hours(275)), "2027-01-01T00:03:27.418Z");
   const std::string local = LocalTimeOfDay(when);
   // Twelve characters are hh:mm:ss.mmm. A wrong length stops the test here, as substr(6) throws on
   // a text shorter than six.
@@ -87,26 +90,49 @@
   // 0x10, holds 00 01.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
   EXPECT_EQ(HexDigits({0xCC, 0x0A}), "cc0a");
+  // Digits that were shown can be sent again, whatever the byte. The length is checked too, since
+  // ParseHexBytes would accept white space between the pairs.
+  std::vector<std::uint8_t> every(256);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+  const std::string shown = HexDigits(every);
+  EXPECT_EQ(shown.size(), 2 * every.size());
+  EXPECT_EQ(ParseHexBytes(shown), every) << shown;
   EXPECT_EQ(HexRows(bytes),
             "  00: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n"
             "  10: 00 01");
 }
 
 TEST(Results, EachEndingHasItsWordAndTheListedCode) {
-  const std::vector<std::pair<Result, int>> codes = {
-      {Result::Ok, 0},           {Result::Error, 1},        {Result::Usage, 2},
-      {Result::NoBridge, 3},     {Result::OtherRunMode, 4}, {Result::CannotOpen, 5},
-      {Result::InUse, 5},        {Result::NoAnswer, 6},     {Result::BadFile, 7},
-      {Result::RunFailed, 8},    {Result::Interrupted, 9},  {Result::Declined, 9},
-      {Result::SeveralBridges, 10}};
+  // The words go into the JSON documents, where a script compares them literally, so each one is
+  // spelled out here.
+  struct Ending {
+    Result result;
+    int code;
+    std::string word;
+  };
+  const std::vector<Ending> endings = {
+      {Result::Ok, 0, "ok"},
+      {Result::Error, 1, "error"},
+      {Result::Usage, 2, "usage"},
+      {Result::NoBridge, 3, "no-bridge"},
+      {Result::OtherRunMode, 4, "other-run-mode"},
+      {Result::CannotOpen, 5, "cannot-open"},
+      {Result::InUse, 5, "in-use"},
+      {Result::NoAnswer, 6, "no-answer"},
+      {Result::BadFile, 7, "bad-file"},
+      {Result::RunFailed, 8, "run-failed"},
+      {Result::Interrupted, 9, "interrupted"},
+      {Result::Declined, 9, "declined"},
+      {Result::SeveralBridges, 10, "several-bridges"}};
   std::set<std::string> words;
-  for (const auto& [result, code] : codes) {
+  for (const auto& [result, code, word] : endings) {
     EXPECT_EQ(ExitCodeOf(result), code) << WordOf(result);
+    EXPECT_EQ(WordOf(result), word);
     words.insert(WordOf(result));
   }
   // The set drops duplicates, so equal sizes prove 13 distinct words, though codes 5 and 9 each
   // stand for two endings.
-  EXPECT_EQ(words.size(), codes.size()) << "the words tell apart what the codes do not";
+  EXPECT_EQ(words.size(), endings.size()) << "the words tell apart what the codes do not";
 }
 
 }  // namespace
